RunMirovant is harder to follow than the run it describes. The sample's name and extension are declared near the top and filled much later through reference parameters, and the closing report is written out in the middle of the driver. The two refusals of a sample file also each spell out their own message, line end and stop. I want the driver to read as a short sequence of steps, with the sample's names handed over as one result, and the stop after a refusal message written once. Console output, exit status and files must stay exactly as they are.

RunMirovant mixes two levels of detail. Some steps are single calls, such as WalkLanguageList and Close, while others are spelled out in place. The final report is the largest of these: a blank line, a branch on best.TestedCount, a heading assembled from four calls, three PrintBest rows and another blank line. A reader who wants the order of the run has to read past the wording of the report to reach EndRun.

The sample's names are the second awkward point. SampleName and SampleExt are declared empty among the run's state, and they stay empty until either TakeSampleFile or TakeConsoleSample writes into them through reference parameters. Nothing at the declaration says who fills them. The if/else that chooses between the two functions exists only because neither function returns anything. Both functions have the same job, which is to determine the name and extension of the sample, so that pair is their natural result.

The third point is in TakeSampleFile. It refuses a missing file and a reserved extension, and both branches finish in the same way: the last text goes to the console, the line ends, and EndRun(0) stops the run. One branch uses Print and the other uses WriteText and EndLine, so the common ending is easy to overlook.

I start with that ending. A small helper, Halt, prints a text as the end of the console line and then calls EndRun(0). I mark it [[noreturn]], because EndRun never returns and the compiler should know that the code after a refusal is unreachable. It takes a defaulted Where like Print does and passes it on to both calls, so a failing console write is still attributed to the place in TakeSampleFile and not to the inside of the helper.

The missing-file message has three parts, with the formed file name in the middle. I considered joining them in a String255 and handing Halt the finished line, but a formed name can hold 251 characters, a dot and a 3-character extension, which already fills the 255 characters. A long path would then lose the end of the message without any warning. So the first two parts still go out through WriteText, and Halt supplies the last one. The text can therefore be as long as it is today.

For the names I introduce a plain struct, SampleNames, with a NamePart and an ExtensionPart, and both functions return it. A std::pair would also work, but first and second say nothing at the point of use, whereas sample.name and sample.extension do. Both members have fixed capacity, so returning the struct by value copies a few hundred bytes once per run and touches no heap. In RunMirovant the result becomes a const variable initialised in one expression, so the names can no longer be read before they are set.

The choice itself keeps its condition. With argc equal to 2, TakeSampleFile receives argv[1]; any other value that gets this far leads to TakeConsoleSample. Only one side of the conditional expression is evaluated, so a run with a file argument still never prompts for text or creates the capture file. The choice also stays after the list is opened, so a list that cannot be opened still ends the run before the sample is looked at.

TakeConsoleSample returns "unknown" and "txt" after the capture stream is closed, where it used to assign them at the start. Nothing between those two points reads them, since the file it writes is named by kCaptureName. An error while capturing ends the run inside the failing operation, so no caller can observe the later moment at which the names appear.

The report moves into its own function, Report, which takes the BestResults by const reference. It includes the blank line before and the blank line after, because both belong to the layout of the report in either branch. I leave EndRun(0) in RunMirovant: the function is declared [[noreturn]], and the end of the run is better seen there than hidden in something called Report. The number formatting stays with WriteInteger and WriteReal, because changing it would risk the output for no gain in clarity.

Take the argument "letter" when no letter.txt exists. The present lines split it into "letter" and the default "txt", write "The file ", "letter.txt" and " does not exist! Program halted.", end the line and call EndRun(0). With the new lines the same three texts go out in the same order, the last one from Halt, and the status is still 0. For an existing "notes.dat", both versions pass the existence check, find the extension reserved, print the sentence about DAT and LNG and stop with 0.

The order of those two checks matters and I keep it: a "notes.dat" that does not exist is reported as missing, not as reserved. In the report, a TestedCount of 0 gives a blank line, the hint about MIROVANT.LST and a blank line. A count of 3 gives a blank line, "Best solution (3 tested):", the three result rows and a blank line. Both hold before and after, because the statements move as a block.

One detail does shift. A run-time error message names a source line, and those line numbers change whenever this code moves. In addition, a console failure while the last part of a refusal is written, while its line is ended or while the run is stopped now points to the single Halt call, where the present code has separate lines for these steps. The error number is the same. Any test that compares the four digits of such a location would need to be checked, though it would probably already be fragile.

Two smaller things follow. The comment on the run's state mentions the sample's names, which are no longer declared there, so it has to be reworded. The calls to MakeHeldDataSeries and WriteProfile take the struct's members, which convert to std::string_view just as the separate variables do. Tests should pin the whole console output and the exit status for a missing file, a reserved extension in mixed case such as "Dat", an empty list, a list with at least one valid profile, and a sample typed on the console. The last case should also check that the profile is still written under the name "unknown".

@@ -10,6 +10,12 @@
 void Print(std::string_view text, Where where = Where::current()) {
   WriteText(StandardOutput, text, where);
   EndLine(StandardOutput, where);
+}
+
+// Ends the console line with text, and the run with it.
+[[noreturn]] void Halt(std::string_view text, Where where = Where::current()) {
+  Print(text, where);
+  EndRun(0, where);
 }
 
 bool IsReserved(std::string_view extension) {
@@ -30,29 +36,30 @@
   EndLine(StandardOutput, where);
 }
 
+// The two parts of the sample's file name.
+struct SampleNames {
+  NamePart name;
+  ExtensionPart extension;
+};
+
 // The sample named on the command line; stops when it is missing or its
 // extension is one the run writes.
-void TakeSampleFile(const char* argument, NamePart& SampleName, ExtensionPart& SampleExt) {
-  SplitFileName(String255(argument), "txt", SampleName, SampleExt);
-  String255 sample = FormedName(SampleName, SampleExt);
-  if (!FileExists(sample)) {
+SampleNames TakeSampleFile(const char* argument) {
+  SampleNames sample;
+  SplitFileName(String255(argument), "txt", sample.name, sample.extension);
+  String255 file = FormedName(sample.name, sample.extension);
+  if (!FileExists(file)) {
     WriteText(StandardOutput, "The file ");
-    WriteText(StandardOutput, sample);
-    WriteText(StandardOutput, " does not exist! Program halted.");
-    EndLine(StandardOutput);
-    EndRun(0);
+    WriteText(StandardOutput, file);
+    Halt(" does not exist! Program halted.");
   }
-  if (IsReserved(SampleExt)) {
-    Print("Extensions DAT and LNG are reserved for the output! Halting.");
-    EndRun(0);
-  }
+  if (IsReserved(sample.extension)) Halt("Extensions DAT and LNG are reserved for the output! Halting.");
+  return sample;
 }
 
 // The sample typed on the console, up to the first empty line, saved as
 // unknown.txt; the empty line is saved too.
-void TakeConsoleSample(NamePart& SampleName, ExtensionPart& SampleExt) {
-  SampleName = "unknown";
-  SampleExt = "txt";
+SampleNames TakeConsoleSample() {
   TextStream capture;
   CreateForWritingInPlace(capture, kCaptureName);
   Print("Enter the language sample to be identified (blank line to quit):");
@@ -63,49 +70,12 @@
     EndLine(capture);
   } while (!line.empty());
   Close(capture);
+  return {"unknown", "txt"};
 }
 
-}  // namespace
-
-void RunMirovant(int argc, char** argv) {
-  EndLine(StandardOutput);
-  Print("Mirovant syntax: mirovant.exe [input_file] [>output_file]");
-  if (argc > 2) EndRun(0);
-  Print("Running Mirovant ...");
-  EndLine(StandardOutput);
-
-  // The run's state: the list, the sample's names and profile, the best
-  // results. The profile is large, so it is kept off the stack.
-  static TextStream ListFile;
-  static SampleProfile profile;
-  static SampleIndex index;
-  NamePart SampleName;
-  ExtensionPart SampleExt;
-  BestResults best;
-
-  if (!FileExists(kListName)) CreateIfMissing(kListName);
-  OpenForReading(ListFile, kListName);
-
-  if (argc == 2) {
-    TakeSampleFile(argv[1], SampleName, SampleExt);
-  } else {
-    TakeConsoleSample(SampleName, SampleExt);
-  }
-
-  // The profile is made from the series this run holds, not from the
-  // series file, which a run at once on a sample of the same name may
-  // replace. The series file takes its name only once the profile file has
-  // taken its own, so that a failure before leaves both as they were.
-  std::span<const std::uint8_t> series = MakeHeldDataSeries(SampleName, SampleExt, profile);
-  if (int code = ProfileOfSeries(series, profile); code != 0) RunError(code);
-  WriteProfile(SampleName, profile);
-  PutDataSeriesInPlace();
-  IndexSample(profile, index);
-
-  best.Reset();
-  WalkLanguageList(ListFile, index, best);
-  Close(ListFile);
-
+// The report: the best language by each measure, or a hint about the list
+// when no language was tested.
+void Report(const BestResults& best) {
   EndLine(StandardOutput);
   if (best.TestedCount == 0) {
     Print("There are no valid data in MIROVANT.LST! Add, update or uncomment some lines.");
@@ -119,6 +89,44 @@
     PrintBest(" geometrical average = ", best.BestAverage, best.BestLanguage3);
   }
   EndLine(StandardOutput);
+}
+
+}  // namespace
+
+void RunMirovant(int argc, char** argv) {
+  EndLine(StandardOutput);
+  Print("Mirovant syntax: mirovant.exe [input_file] [>output_file]");
+  if (argc > 2) EndRun(0);
+  Print("Running Mirovant ...");
+  EndLine(StandardOutput);
+
+  // The run's state: the list, the sample's profile and the best results.
+  // The profile is large, so it is kept off the stack.
+  static TextStream ListFile;
+  static SampleProfile profile;
+  static SampleIndex index;
+  BestResults best;
+
+  if (!FileExists(kListName)) CreateIfMissing(kListName);
+  OpenForReading(ListFile, kListName);
+
+  const SampleNames sample = argc == 2 ? TakeSampleFile(argv[1]) : TakeConsoleSample();
+
+  // The profile is made from the series this run holds, not from the
+  // series file, which a run at once on a sample of the same name may
+  // replace. The series file takes its name only once the profile file has
+  // taken its own, so that a failure before leaves both as they were.
+  std::span<const std::uint8_t> series = MakeHeldDataSeries(sample.name, sample.extension, profile);
+  if (int code = ProfileOfSeries(series, profile); code != 0) RunError(code);
+  WriteProfile(sample.name, profile);
+  PutDataSeriesInPlace();
+  IndexSample(profile, index);
+
+  best.Reset();
+  WalkLanguageList(ListFile, index, best);
+  Close(ListFile);
+
+  Report(best);
   EndRun(0);
 }
 
